When DeviceInfo can't get a value from one of its source files, it sends a fallback at sign-in and gives no hint why. An existing file that can't be opened or read looks the same as a missing one, and malformed lines, unclosed quotes and an os-release file without NAME also pass silently. A file longer than the read limit can even yield a value cut off halfway. Please have the log name the file and the problem in these cases, without quoting its contents, and never use a half-read assignment. An absent file should stay silent.

The sources here are small text files, and readSmallFile turns every failure into the same result. If open() fails it returns an empty QByteArray, and if the read itself fails, file.read(4096) also returns an empty one. The callers then fall back, which is the right behaviour for signing in, but nobody can tell afterwards whether the file was absent, forbidden or broken. A machine that describes itself as plain "Linux" gives no clue about where to look.

The fallback itself should stay. Signing in must not fail because a description of the hardware is incomplete, so I don't want an error result that travels up to the account code. That code calls signInBody on the device, and it has no use for a reason why the model is unknown. What is missing is a diagnostic, and a qWarning at the place where the problem is detected is the smallest thing that provides one.

Absence needs separate treatment. The os-release list has more than one candidate path, a machine may have firmware fields but no device tree, and a machine-info file is optional. If each missing file produced a warning, ordinary machines would log noise at every sign-in and the useful messages would drown. So after a failed open() I ask file.exists() and warn only when the file is there. A file hidden behind a directory that can't be searched looks absent to exists() too, and I accept that this case stays silent.

For the read itself I check file.error() straight after file.read(), because an empty result alone can't separate an empty file from a failed read. In the failing case the function still hands back empty content, so the callers get the fallback they get today, and errorString() supplies the system's own reason in the message.

The limit of 4096 bytes hides a worse problem, because there the result is wrong and not merely unexplained. The present code takes the first 4096 bytes and parses them as if they were the whole file. Suppose an os-release file starts with NAME=Foo and long comments, and the limit falls inside the line VERSION_ID=24.04.1, right after the first digit of the version. readAssignments then stores "2" for VERSION_ID, and the os text becomes "Foo 2", which looks perfectly valid and is false.

With the new lines, readSmallFile peeks at one more byte once the limit is reached. If there is one, it warns that the file is longer than 4096 bytes, and unless that byte is a newline it sets endsMidLine. readAssignments then truncates the content after its last newline, so the VERSION_ID line disappears and the os text is "Foo". A missing version is honest, whereas an invented one is not. If the cut content holds no newline at all, lastIndexOf gives -1, the truncation length is 0, and the file counts as having no assignments.

The newline check on the peeked byte matters for a boundary case. If the last line inside the limit is complete and only its newline lies beyond it, that line is good and is read today, so dropping it would be a regression. The opposite boundary is harmless as well: when the 4096th byte is itself a newline, endsMidLine may be set, but truncating after the last newline removes nothing.

Simply raising the limit would be the obvious alternative. It would only move the point at which a value gets cut, and reading without any limit gives up a sensible bound on files whose paths are passed in. I keep the number, give it a name so that the message and the read can't disagree, and handle the overrun properly.

The single-value sources are different. For a firmware field or the device tree's model there is no line structure to fall back on, so those callers take the content as it comes and ignore endsMidLine. They still gain the warnings, because these are issued inside readSmallFile. Both only need to reach for the content member, and the cut at the NUL byte works on the same bytes as before.

Parsing has its own silent failures. The loop skips any line with no "=" or with nothing before it, and blank lines and comments go through the same test, so a typing error looks just like a blank line. I separate the two: blank lines and comments are passed over quietly, and the rest are counted. One message per file gives the count and the number of the first such line, because a file of the wrong kind could otherwise produce a warning for every line it holds.

Quotes are the other case. For the line NAME="Foo, with no closing quote, unquote leaves the text alone, so the stored value is "Foo with the stray quote still in front, and that ends up in the os text. I don't want to guess what the author meant, so the value stays as written, but the log now names the line. To express this I move the pair test out of unquote into isQuoted, with the length check that protects a lone quote character, and ask for a value that starts with a quote without being quoted. The condition is the same, so values that are unquoted today are still unquoted.

In current(), the first os-release file with any assignment decides, even when it lacks NAME. A file holding only VERSION_ID=12 therefore gives "Linux 12" today, and it still does. It now also logs that NAME is absent and which text stands in for it, which matters because a later path in the list is not consulted after that point.

All messages go through one helper that prints the path and the problem. I deliberately leave out the contents of the offending line. A pretty host name often contains somebody's name, and a line number is enough for whoever has the machine in front of them.

A test should pin the cut line first: an oversized os-release file whose limit falls inside VERSION_ID must give the name without a version, and the variant whose newline is the first byte past the limit must keep the version. QTest::ignoreMessage can pin the warnings for an unclosed quote, a malformed line and a missing NAME, each with an unchanged result. An absent file should produce no message. The unreadable file is harder to test, since a test run as root can open it regardless of permissions, so that case probably needs a skip there.

@@ -2,10 +2,12 @@
  * Describes this machine for signing in, mostly from small text files whose paths come in a
  * System. current() gathers the values, falling back step by step when a file is missing or holds
  * nothing useful, and signInBody() turns them into the JSON for the service. A file that can't be
- * opened reads as empty, so a missing source shows up as a fallback value and not as an error.
+ * read counts as empty, so a failing source shows up as a fallback value and not as an error. The
+ * log tells what is wrong with a file that is there; a missing one is normal and isn't mentioned.
  */
 #include "deviceinfo.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QSysInfo>
@@ -14,21 +16,62 @@
 
 namespace {
 
-QByteArray readSmallFile(const QString &path)
+// The most that is read of any source.
+constexpr qint64 smallFileLimit = 4096;
+
+struct SmallFile
+{
+    QByteArray content;
+    // The limit was reached before a newline, so what follows the last newline may be incomplete.
+    bool endsMidLine = false;
+};
+
+// Logs the file and the problem but never the file's text, which may hold a person's name.
+void warnAbout(const QString &path, const QString &problem)
+{
+    qWarning().noquote().nospace() << "DeviceInfo: " << path << ": " << problem;
+}
+
+SmallFile readSmallFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            warnAbout(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
         return {};
-    return file.read(4096);
+    }
+    SmallFile result;
+    result.content = file.read(smallFileLimit);
+    if (file.error() != QFileDevice::NoError) {
+        warnAbout(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        return {};
+    }
+    // A newline as the next byte means that the last line was read whole.
+    const QByteArray next = file.peek(1);
+    if (!next.isEmpty()) {
+        warnAbout(path, QStringLiteral("is longer than %1 bytes, the rest is ignored")
+                            .arg(smallFileLimit));
+        result.endsMidLine = next.front() != '\n';
+    }
+    return result;
+}
+
+bool startsWithQuote(const QString &value)
+{
+    return value.startsWith(u'"') || value.startsWith(u'\'');
+}
+
+// The length check keeps a lone quote character, which is both first and last, from passing as a
+// quoted pair.
+bool isQuoted(const QString &value)
+{
+    return value.size() >= 2 && startsWithQuote(value) && value.back() == value.front();
 }
 
 // A value of an os-release style file: quotes removed, backslash escapes resolved.
 QString unquote(QString value)
 {
-    // The length check keeps a lone quote character, which is both first and last, from passing as
-    // a quoted pair.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front()) {
+    if (isQuoted(value)) {
         const bool escapes = value.front() == u'"';
         value = value.mid(1, value.size() - 2);
         // Backslashes are resolved only inside double quotes: "a\$b" becomes a$b, while 'a\$b'
@@ -52,16 +95,39 @@
 QHash<QString, QString> readAssignments(const QString &path)
 {
     QHash<QString, QString> values;
-    const QString text = QString::fromUtf8(readSmallFile(path));
+    SmallFile file = readSmallFile(path);
+    // Half a line could give a value that looks whole, so it is dropped. Without any newline (-1)
+    // nothing is left.
+    if (file.endsMidLine)
+        file.content.truncate(file.content.lastIndexOf('\n') + 1);
+    const QString text = QString::fromUtf8(file.content);
+    int lineNumber = 0;
+    int malformedCount = 0;
+    int firstMalformed = 0;
     for (const QString &rawLine : text.split(u'\n')) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
         // The line is split at its first "=", so a value may contain more of them. A line without
         // one (-1) or with nothing before it (0) is skipped.
         const qsizetype equals = line.indexOf(u'=');
-        if (line.startsWith(u'#') || equals <= 0)
+        if (equals <= 0) {
+            if (malformedCount++ == 0)
+                firstMalformed = lineNumber;
             continue;
-        values.insert(line.left(equals), unquote(line.mid(equals + 1).trimmed()));
-    }
+        }
+        const QString value = line.mid(equals + 1).trimmed();
+        if (startsWithQuote(value) && !isQuoted(value))
+            warnAbout(path, QStringLiteral("line %1 has an unclosed quote, its value is kept as written")
+                                .arg(lineNumber));
+        values.insert(line.left(equals), unquote(value));
+    }
+    // One message for the whole file, however many lines are wrong.
+    if (malformedCount > 0)
+        warnAbout(path, QStringLiteral("ignored lines that are not KEY=VALUE: %1, the first is line %2")
+                            .arg(malformedCount)
+                            .arg(firstMalformed));
     return values;
 }
 
@@ -85,8 +151,8 @@
 
 QString dmiField(const QString &dir, const char *name)
 {
-    const QString value
-        = QString::fromUtf8(readSmallFile(dir + QLatin1Char('/') + QLatin1String(name))).trimmed();
+    const SmallFile file = readSmallFile(dir + QLatin1Char('/') + QLatin1String(name));
+    const QString value = QString::fromUtf8(file.content).trimmed();
     return isPlaceholder(value) ? QString() : value;
 }
 
@@ -119,7 +185,7 @@
         return vendor + QLatin1Char(' ') + product;
     }
     // The device tree's model ends with a NUL byte.
-    QByteArray model = readSmallFile(system.deviceTreeModelFile);
+    QByteArray model = readSmallFile(system.deviceTreeModelFile).content;
     if (const qsizetype nul = model.indexOf('\0'); nul >= 0)
         model.truncate(nul);
     const QString treeModel = QString::fromUtf8(model).trimmed();
@@ -147,6 +213,8 @@
         const QHash<QString, QString> release = readAssignments(path);
         if (release.isEmpty())
             continue;
+        if (!release.contains(QStringLiteral("NAME")))
+            warnAbout(path, QStringLiteral("has no NAME, \"%1\" is used instead").arg(os));
         const QString distribution = release.value(QStringLiteral("NAME"), os);
         const QString version = majorMinor(release.value(QStringLiteral("VERSION_ID")));
         os = version.isEmpty() ? distribution : distribution + QLatin1Char(' ') + version;
